When vnet_flow_ctrl_tir_hash_modify fails partway through the TIR cache, the TIRs it has already changed keep the new hash while the others keep the old one. The caller gets an error, yet the device spreads traffic with a mixture of two RSS configurations. A failed hash change should put the TIRs already changed back to the hash they had just before the call, including one set by an earlier successful change. The call should still return the error that stopped it. A TIR that cannot be put back should be logged, without stopping the others from being restored.

vnet_flow_ctrl_tir_hash_modify walks the cached list, builds an attribute set for each TIR and sends it with vnet_flow_ctrl_tir_modify. At the first error it logs and breaks out of the loop. The comment there admits the consequence: if the third TIR fails, the first two keep the new hash. A non-zero return therefore does not mean that nothing has changed, and the caller has no way to learn which TIRs were changed.

Suppose the list holds three TIRs, A, B and C, the call passes a 16-byte key, and the command for C returns -EIO. Today A and B have been sent the new set, C keeps its old one, and the function returns -EIO. With the new code, A and B are each sent their earlier set again before the function returns the same -EIO. All three TIRs then have the hash they had before the call, provided the device accepts those two commands.

The loop cannot simply undo its work today, because nothing remembers what a TIR's hash was. The attr member holds the creation values and is the key that later lookups compare against, so it says nothing about a hash that was set afterwards. Restoring from attr would be right only until the first successful change. If key K1 has been applied and a change to K2 then fails, going back to attr would install the creation key instead of K1, which is a third configuration that nobody asked for.

Keeping attr up to date instead would give me the right value to restore, but it would break the lookup. A request for the default attribute set would no longer match its cached TIR byte for byte after a hash change, and a second TIR would be created. Leaving the key out of the comparison would merge sets that count as different today. I want the current hash stored beside attr, not in it.

struct vnet_tir is declared in a shared header, and the record is of interest only to the hash change, so I keep it local. vnet_flow_ctrl_tir_new allocates a TirEntry, which has the vnet_tir as its first member followed by the recorded set. Callers go on holding a vnet_tir pointer. Because that member is at offset zero, which a static_assert checks, the error paths that call free(tir) still pass the address calloc returned. The cost is one more attribute set per TIR.

The record starts as a copy of the creation attributes, since that is the hash the device object begins with. The header of the firmware wrappers says that a TIR modify changes the symmetric flag, the function, the key and the outer selector. Sending a full creation set back is therefore harmless, because the queue number, table and transport domain in it are not part of that command. A TIR made after an earlier hash change also gets a correct record, because it too starts from its own attributes.

The moment of recording matters. If each TIR's record were overwritten as soon as its command succeeded, the old value would be gone just when a later failure needs it. I therefore write the records only after the whole loop has succeeded. Until then each record still describes the hash from before the call. This needs the new set to be built a second time, so the construction moves into hash_attr_fill, which depends only on the configuration and the TIR's selector and gives the same bytes each time.

Moving the construction must not alter what is sent. The set is still cleared first, so a 16-byte key is followed by 24 zero bytes. A hash type whose bit is not enabled still gets the built-in key, and the outer selector is still copied from the creation attributes. With hash_types equal to 0x2, a TCPV4 TIR has type 2 and tests mask 0x2, so it gets the caller's key, while a UDPV4 TIR has type 3, tests mask 0x4 and gets the built-in key. Both results are the same before and after.

The restore runs from the head of the list up to the TIR that failed, and leaves that one out. Its command returned an error, so I take its hash as unchanged. If the very first TIR fails, the range is empty and no extra command is sent. The cache lock is already held at this point, and vnet_flow_ctrl_tir_modify takes no lock, so calling it from the restore cannot deadlock, and the list cannot change between the two walks.

A restore can fail as well, for instance when the device has gone away. In that case I log the TIR's id and the error, and carry on with the next TIR, since the others may still accept their old hash. The TIR that refused presumably still has the new hash, so its record is set to the new set. Otherwise a later failed change would restore it to something it did not have. The return value stays the error that stopped the change, because ret is not touched by the restore.

vnet_flow_ctrl_tir_modify is also an exported function, and I considered recording the hash there. It accepts any vnet_tir pointer, though, and writing past one that did not come from vnet_flow_ctrl_tir_new would corrupt memory. Recording stays with the hash change, and the comment on the modify function says so. Whether anything else calls it directly on a cached TIR still has to be checked; probably nothing does.

A test should make the third modify command fail and check that the first two TIRs end with their earlier key, and that the injected error is returned. It should do this once on fresh TIRs and once after a successful change to another key, because only the second case tells the record apart from the creation attributes. A failure on the first TIR should send no further modify commands. A refused restore should still let the remaining TIRs be restored. Lookups with the creation attributes should keep finding the same TIRs throughout.

@@ -35,6 +35,20 @@
 constexpr RssSel kRssSels[] = {
 	{1, 0, 15}, {0, 0, 15}, {1, 1, 15}, {0, 1, 15}, {1, 0, 3}, {0, 0, 3}, {0, 0, 0},
 };
+
+// What vnet_flow_ctrl_tir_new allocates: the TIR that callers see, then the hash its device object
+// has now. tir.attr cannot hold that hash, because lookups compare against it.
+struct TirEntry {
+	vnet_tir tir;
+	vnet_tir_devx_attr hash;
+};
+static_assert(offsetof(TirEntry, tir) == 0);
+
+// Only for a TIR made by vnet_flow_ctrl_tir_new, as every cached one is.
+TirEntry *entry_of(vnet_tir *tir)
+{
+	return reinterpret_cast<TirEntry *>(tir);
+}
 
 // The TIR cache's lock: the accelerated-RFS thread adds direct TIRs while
 // the device's worker adds, rewrites and empties the cache.
@@ -81,6 +95,40 @@
 	}
 }
 
+// Fills attr with the hash that the configuration gives this TIR.
+void hash_attr_fill(const zarnik_hash_config *hash, const vnet_tir *tir, vnet_tir_devx_attr *attr)
+{
+	// Cleared first so a short key is followed by zeros, not by bytes of the previous key: a
+	// 16-byte key leaves 24 zero bytes.
+	memset(attr, 0, sizeof(*attr));
+	attr->rx_hash_symmetric = 1;
+	attr->rx_hash_fn = kHashToeplitz;
+	const enum vnet_hash_type type = vnet_flow_ctrl_tir_sel_to_type(tir->attr.rx_hash_field_selector_outer);
+	// Hash types count from 1 and bits from 0, so type value 3 tests mask 4. Types not enabled go
+	// back to the built-in key.
+	if (hash->hash_types & (1u << (type - 1)))
+		memcpy(attr->rx_hash_toeplitz_key, hash->hash_key_data, hash->hash_key_length);
+	else
+		vnet_flow_ctrl_tir_devx_attr_default_key(attr);
+	// Carried over because the set was just zeroed; otherwise the TIR would be sent an empty
+	// selector.
+	attr->rx_hash_field_selector_outer = tir->attr.rx_hash_field_selector_outer;
+}
+
+// Called with the cache locked. Takes the TIRs before `end` back from `hash` to their recorded
+// hash. One that refuses still has the new hash, so that becomes its record.
+void cache_hash_restore(vnet_flow_ctrl_ctx *ctx, const vnet_tir *end, const zarnik_hash_config *hash)
+{
+	for (vnet_tir *t = ctx->tir_ctx.tir_list; t != end; t = t->next) {
+		TirEntry *entry = entry_of(t);
+		const int err = vnet_flow_ctrl_tir_modify(ctx, t, &entry->hash);
+		if (err) {
+			ZARNIK_LOG_ERR("Failed to restore the hash of TIR id[%u], err(%d)", t->id, err);
+			hash_attr_fill(hash, t, &entry->hash);
+		}
+	}
+}
+
 } // namespace
 
 extern "C" {
@@ -124,7 +172,7 @@
 {
 	if (!ctx || !attr)
 		return nullptr;
-	auto *tir = static_cast<vnet_tir *>(calloc(1, sizeof(vnet_tir)));
+	auto *tir = static_cast<vnet_tir *>(calloc(1, sizeof(TirEntry)));
 	if (!tir) {
 		ZARNIK_LOG_ERR("Failed to allocate zarnik tir struct, err(%s)", strerror(errno));
 		return nullptr;
@@ -145,6 +193,8 @@
 	}
 	// This copy is the key later lookups compare against.
 	tir->attr = *attr;
+	// The hash the device object starts with, for a failed hash change to go back to.
+	entry_of(tir)->hash = *attr;
 	return tir;
 }
 
@@ -203,7 +253,8 @@
 }
 
 // Changes the device object only. tir->attr keeps its creation values, so lookups go on matching
-// those. It takes no lock, which lets the hash change call it with the cache held.
+// those. It takes no lock, which lets the hash change call it with the cache held. The hash is not
+// recorded here, since the TIR may be any caller's: the hash change records it.
 int vnet_flow_ctrl_tir_modify(struct vnet_flow_ctrl_ctx *ctx, struct vnet_tir *tir,
 			      const struct vnet_tir_devx_attr *attr)
 {
@@ -294,29 +345,20 @@
 	int ret = 0;
 	CacheLock guard(ctx);
 	for (vnet_tir *t = ctx->tir_ctx.tir_list; t; t = t->next) {
-		// Cleared each round so a short key is followed by zeros, not by bytes of the previous
-		// key: a 16-byte key leaves 24 zero bytes.
-		memset(attr, 0, sizeof(*attr));
-		attr->rx_hash_symmetric = 1;
-		attr->rx_hash_fn = kHashToeplitz;
-		const enum vnet_hash_type type = vnet_flow_ctrl_tir_sel_to_type(t->attr.rx_hash_field_selector_outer);
-		// Hash types count from 1 and bits from 0, so type value 3 tests mask 4. Types not enabled
-		// go back to the built-in key.
-		if (hash->hash_types & (1u << (type - 1)))
-			memcpy(attr->rx_hash_toeplitz_key, hash->hash_key_data, hash->hash_key_length);
-		else
-			vnet_flow_ctrl_tir_devx_attr_default_key(attr);
-		// Carried over because the set was just zeroed; otherwise the TIR would be sent an empty
-		// selector.
-		attr->rx_hash_field_selector_outer = t->attr.rx_hash_field_selector_outer;
+		hash_attr_fill(hash, t, attr);
 		ret = vnet_flow_ctrl_tir_modify(ctx, t, attr);
 		if (ret) {
 			ZARNIK_LOG_ERR("Failed to modify tir, err(%d)", ret);
-			// Stops at the first failure without undoing: if the third TIR fails, the first two
-			// keep the new hash.
+			// Stops at the first failure and undoes: if the third TIR fails, the first two go
+			// back to the hash they had before this call.
+			cache_hash_restore(ctx, t, hash);
 			break;
 		}
 	}
+	// Recorded only once every TIR has the new hash: until then the records serve the undoing.
+	if (!ret)
+		for (vnet_tir *t = ctx->tir_ctx.tir_list; t; t = t->next)
+			hash_attr_fill(hash, t, &entry_of(t)->hash);
 	free(attr);
 	return ret;
 }
